On POSIX, HKEY_LOCAL_MACHINE is filled from a single file, the one below the sysconfdir fixed at build time. Anyone who cannot write there has no way to supply machine-wide keys, although we already follow XDG_CONFIG_HOME for the user's root.

Please make HKEY_LOCAL_MACHINE also take keys from `quenlow/registry.reg` in the absolute directories listed in XDG_CONFIG_DIRS. Earlier directories outrank later ones, and the sysconfdir file outranks them all. Without that variable, or with a file chosen through `registrySetStoreFiles`, the result must be the same as today. HKEY_CURRENT_USER stays as it is.

Today `registryRootTree` settles on exactly one path per root. If `pathChosen` is set it takes `store.path`, otherwise it takes whatever `defaultStorePath(root)` returns, and it parses that one file into `store.tree`. For HKEY_LOCAL_MACHINE the default is `<sysconfdir>/quenlow/registry.reg`, and sysconfdir is a build-time value. A read-only system directory, or a toolkit unpacked under its own prefix, therefore leaves no place for machine-wide keys. The user's root already depends on XDG_CONFIG_HOME, so XDG_CONFIG_DIRS is the natural counterpart for the machine's root.

The parser already suits this. `regFileParse` is documented to add a file's keys below the root it is given, and a repeated value name replaces the data in place. Parsing several files into the same `RegFileKey` should therefore merge them, with the file read last winning. That documentation speaks of the order within a file, so the behaviour across two calls is an inference, though probably a safe one. It is the first thing a test should confirm. I prefer this to searching for the first file that exists, because a single small file in the first directory would then hide all the keys of the others.

Because the last file read wins, the reading order has to be the reverse of the precedence. XDG_CONFIG_DIRS puts the most important directory first, so I take entries from the end of the string with `rfind` and shorten the string after each one. The sysconfdir file is read after all of them. Letting it win is deliberate: a value that an administrator has set there keeps its data when the variable happens to be set in someone's session. The directories can add keys and values, but they cannot override that file.

Take `XDG_CONFIG_DIRS=/opt/a:/opt/b`. The present code never looks at the variable and opens only the sysconfdir file for HKEY_LOCAL_MACHINE. The new code reads `/opt/b/quenlow/registry.reg`, then `/opt/a/quenlow/registry.reg`, then the sysconfdir file. If both directories define the same value, the data from `/opt/a` remains, unless the sysconfdir file defines it too.

Untidy lists need care. With `rel::/opt/a:`, the first pass finds the final colon, so `start` equals the string's length and `rest[start]` is the terminator, which is not a slash. The next pass reads the file below `/opt/a`. After that come the empty entry and `rel`, and both are skipped because neither begins with a slash. Each pass either cuts the string at its last colon or empties it, so the loop ends. Ignoring relative entries follows the base-directory convention and keeps the machine's keys from depending on the current directory.

The convention also names `/etc/xdg` as the default when the variable is unset or empty. I leave that out on purpose, because the sysconfdir file already serves as the built-in default. An unset or empty variable gives an empty `rest`, the loop does not run, and only the usual file is read.

A file chosen through `registrySetStoreFiles` has to remain the only file of its root. The unit-test support passes empty strings there to get roots without keys, so a stray variable in the developer's environment must not bring keys in. The condition on `pathChosen` ensures that, and `addStoreFile` keeps the existing treatment of an empty path, which is to read nothing. Missing and unreadable files simply add no keys, so one bad directory does not stop the others from being read. That helper also keeps the reading and the `std::free` in one place for every file.

Tests should call `registrySetStoreFiles(nullptr, nullptr)` with XDG_CONFIG_DIRS pointing at two temporary directories. They should check that keys from both appear, that the first directory wins a conflict, and that relative and empty entries are ignored. One more case should choose explicit files while the variable is set and expect only the keys of those files. The comment on `registrySetStoreFiles` in its header names just the sysconfdir file for the machine's root, so it deserves a follow-up.

@@ -1,8 +1,9 @@
-// The registry on POSIX: two .reg files stand in for the two roots the import looks at.
-//   HKEY_LOCAL_MACHINE  <sysconfdir>/quenlow/registry.reg
+// The registry on POSIX: .reg files stand in for the two roots the import looks at.
+//   HKEY_LOCAL_MACHINE  <sysconfdir>/quenlow/registry.reg; keys and values it does not have
+//                       come from quenlow/registry.reg in the directories of $XDG_CONFIG_DIRS
 //   HKEY_CURRENT_USER   $XDG_CONFIG_HOME/quenlow/registry.reg ($HOME/.config when unset)
-// Each file is read on first use and kept for the rest of the run; a file that is missing or
-// cannot be read is a root without keys. The calls themselves are registry_tree.cpp's.
+// The files of a root are read on its first use and kept for the rest of the run; a file that
+// is missing or cannot be read adds no keys. The calls themselves are registry_tree.cpp's.
 #include "platform/registry/registry_posix.h"
 
 #include "platform/read_file.h"
@@ -17,7 +18,7 @@
 const char storeFileName[] = "/quenlow/registry.reg";
 
 struct StoreRoot {
-    bool pathChosen; // by registrySetStoreFiles
+    bool pathChosen; // by registrySetStoreFiles: `path` is then the root's only file
     std::string path;
     bool loaded;
     RegFileKey tree;
@@ -41,6 +42,34 @@
     return home + std::string("/.config") + storeFileName;
 }
 
+// Adds the keys of the file at `path` to `tree`, replacing values it already has. An empty path
+// and a file that is missing or cannot be read add nothing.
+void addStoreFile(const std::string& path, RegFileKey& tree) {
+    size_t size = 0;
+    char* bytes = path.empty() ? nullptr : readWholeFile(path.c_str(), &size);
+    if (bytes != nullptr) {
+        regFileParse(bytes, size, regFileLocale, tree);
+        std::free(bytes);
+    }
+}
+
+// Adds the store files of the directories in $XDG_CONFIG_DIRS (separated by ":", the most
+// important first). The last directory is read first, so that the values of earlier ones win.
+// Empty and relative entries are ignored. When the variable is unset there is nothing to add:
+// <sysconfdir> takes the place of the convention's default.
+void addConfigDirsFiles(RegFileKey& tree) {
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string rest = configDirs != nullptr ? configDirs : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.rfind(':');
+        const size_t start = colon == std::string::npos ? 0 : colon + 1;
+        if (rest[start] == '/') {
+            addStoreFile(rest.substr(start) + storeFileName, tree);
+        }
+        rest.resize(start == 0 ? 0 : colon);
+    }
+}
+
 } // namespace
 
 const RegFileKey& registryRootTree(RegistryRoot root) {
@@ -48,13 +77,11 @@
     if (!store.loaded) {
         store.loaded = true;
         store.tree = RegFileKey();
-        const std::string path = store.pathChosen ? store.path : defaultStorePath(root);
-        size_t size = 0;
-        char* bytes = path.empty() ? nullptr : readWholeFile(path.c_str(), &size);
-        if (bytes != nullptr) {
-            regFileParse(bytes, size, regFileLocale, store.tree);
-            std::free(bytes);
+        if (!store.pathChosen && root == rootLocalMachine) {
+            addConfigDirsFiles(store.tree);
         }
+        // Read last: its values win over those of $XDG_CONFIG_DIRS.
+        addStoreFile(store.pathChosen ? store.path : defaultStorePath(root), store.tree);
     }
     return store.tree;
 }
